The power-of-two FFT code repeats itself. Each path that runs the half-size or full-size transform spells out the kernel call and the reordering that must follow it. The real transform also treats the packed DC and Nyquist bin separately in its forward and inverse branches, away from the code that splits the other bins. A fix to one copy can easily miss the others. Please give each of these steps a single home, so that the real transform reads as two steps in either direction. Results, scale conventions, the accepted sizes and the public interface must stay as they are.

The kernel leaves its output in bit-reversed order, so a `transform` call here is only useful once `reorder` has run with the same arrays and the same size. That pair is written out three times: once in `complexInPlace`, once in the forward branch of `realInPlace`, and once at the end of its inverse path. Nothing ties the two calls together, so a later change to one site, such as a different `log2n` argument, could leave its partner behind.

The two sites in `realInPlace` also carry an `if (log2n > 1)` guard. It is there because the real transform of N samples uses a complex transform of `log2n - 1`, and for N = 2 that exponent is 0. The kernel's documented range starts at 1, so it must not be called in that case, and a single point is its own transform anyway. That fact about one-point transforms belongs beside the kernel call, and the two callers should not each have to remember it.

The second repetition is bin 0. In both directions `realInPlace` reads `re[0]` and `im[0]`, then writes their sum to `re[0]` and their difference to `im[0]`. The forward branch multiplies both by 2, while the inverse path does not. The variable names differ, `z0r` and `z0i` against `dc` and `nyquist`, which hides the fact that the arithmetic is the same apart from the factor. This step is part of the split between the half-size spectrum and the packed real one, yet `splitAll` starts at `k = 1` and relies on its caller to have dealt with bin 0.

I want one file-local function that transforms and reorders, returning at once for `log2n == 0`, and I want `splitAll` to own the complete split including bin 0. `realInPlace` then becomes transform followed by split in the forward direction, and split followed by transform in the inverse. That order is the real difference between the two directions, so I keep the two branches and their formula comments instead of forcing them into one sequence with conditions.

Once `splitAll` owns the whole step, `half`, `cosines` and `negSines` have no other user in `realInPlace`. All three follow from the kernel and `log2n`, so `splitAll` can take those two and derive the rest itself. Its parameter list shrinks, and a caller can no longer pass a `half` that disagrees with the twiddle span. The loop header keeps using the same names, so the pair loop does not need to change.

I considered making the combined transform a method of `FftKernel` or a private member of `FftSetup`. Either would need a header change for something that only this file needs, and the kernel deliberately leaves the permutation out so that a caller copying the data anyway can fold it into that copy. A function in the anonymous namespace taking a `const FftKernel&` avoids both problems. For bin 0 I also thought about an `if constexpr` with two bodies, but that would bring the duplication back in a new place. A constant that depends on the `inverse` template parameter states the only difference directly.

Numerically nothing should move. The forward expressions remain `2.0f * (sum)` and `2.0f * (difference)`. The inverse gains a multiplication by `1.0f`, which is exact for the sum and difference, including zeros and infinities. Bin 0 is still written before the pairs are processed, and the pairs start at index 1, so the order in which the data is read and written is the same as before.

The smallest size makes a good worked example. Take `log2n` = 1 with samples 3 and 1, so `re[0]` = 3 and `im[0]` = 1. Today the forward branch skips the kernel and stores 2 * (3 + 1) = 8 and 2 * (3 - 1) = 4. In the new form the transform function returns immediately because its exponent is 0, and `splitAll<false>` stores the same 8 and 4. Feeding those back through the inverse gives 12 and 4 in both versions, which is 2N = 4 times the input. Here `half` is 1, so the four-wide loop is not entered.

With `log2n` = 2 and samples 1, 2, 3, 4, the arrays hold `re` = {1, 3} and `im` = {2, 4}. The two-point transform gives 4 + 6i in bin 0, and the packed result is 20 and -4 both before and after. This is a useful case because here the kernel really does run with exponent 1, right next to the size at which it must be skipped.

Callers are unaffected. The echo canceller and the beat analysis, for example, call `realInPlace` with a `SplitComplex`, a size and a direction, and that signature and the range check in front of it stay put. A test should pin the round-trip factor of 2N and the packed DC and Nyquist values for `log2n` 1 and 2 as well as for a larger size, and compare `complexInPlace` with a plain DFT in both directions.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kMaxLog2n = 20;
+
+// The kernel's transform with its output in natural order. log2n = 0 is a single point, which is
+// its own transform and below the kernel's range.
+void orderedTransform(const FftKernel& kernel, float* re, float* im, int log2n, bool inverse) {
+  if (log2n == 0) return;
+  kernel.transform(re, im, log2n, inverse);
+  kernel.reorder(re, im, log2n);
+}
 
 __m128 reversed(__m128 v) {
   return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
@@ -42,9 +50,22 @@
   }
 }
 
-// Every pair k = 1 .. M/2 in place; four pairs per SSE operation while the two ranges stay apart.
+// The whole split for N = 2^log2n in place: bin 0, then every pair k = 1 .. M/2, four pairs per SSE
+// operation while the two ranges stay apart.
 template <bool inverse>
-void splitAll(float* re, float* im, uint32_t half, const float* cosines, const float* negSines) {
+void splitAll(const FftKernel& kernel, float* re, float* im, int log2n) {
+  const uint32_t half = 1u << (log2n - 1); // complex points
+  // cos(2 pi k / N) and -sin(2 pi k / N) for k < N/2: the radix-2 twiddles of span N.
+  const float* cosines = kernel.cosines(log2n);
+  const float* negSines = kernel.negativeSines(log2n);
+
+  // Bin 0 (DC and Nyquist when packed): sum and difference either way, doubled only going forward.
+  constexpr float scale = inverse ? 1.0f : 2.0f;
+  const float r0 = re[0];
+  const float i0 = im[0];
+  re[0] = scale * (r0 + i0);
+  im[0] = scale * (r0 - i0);
+
   uint32_t k = 1;
   for (; 2 * k + 6 < half; k += 4) {
     const uint32_t m = half - k - 3; // the four mirrored bins, lowest first
@@ -77,8 +98,7 @@
 
 bool FftSetup::complexInPlace(SplitComplex data, int log2n, FftDirection direction) const {
   if (log2n < 1 || log2n > maxLog2n_) return false;
-  kernel_.transform(data.realp, data.imagp, log2n, direction == FftDirection::inverse);
-  kernel_.reorder(data.realp, data.imagp, log2n);
+  orderedTransform(kernel_, data.realp, data.imagp, log2n, direction == FftDirection::inverse);
   return true;
 }
 
@@ -86,36 +106,18 @@
   if (log2n < 1 || log2n > maxLog2n_) return false;
   float* re = data.realp;
   float* im = data.imagp;
-  const uint32_t half = 1u << (log2n - 1); // complex points
-  // cos(2 pi k / N) and -sin(2 pi k / N) for k < N/2: the radix-2 twiddles of span N.
-  const float* cosines = kernel_.cosines(log2n);
-  const float* negSines = kernel_.negativeSines(log2n);
 
   if (direction == FftDirection::forward) {
     // Z = DFT of (even + i odd), then 2X[k] = (Z[k] + conj Z[M-k]) - i W^k (Z[k] - conj Z[M-k]).
-    if (log2n > 1) {
-      kernel_.transform(re, im, log2n - 1, false);
-      kernel_.reorder(re, im, log2n - 1);
-    }
-    const float z0r = re[0];
-    const float z0i = im[0];
-    re[0] = 2.0f * (z0r + z0i);
-    im[0] = 2.0f * (z0r - z0i);
-    splitAll<false>(re, im, half, cosines, negSines);
+    orderedTransform(kernel_, re, im, log2n - 1, false);
+    splitAll<false>(kernel_, re, im, log2n);
     return true;
   }
 
   // Inverse: Z[k] = (Y[k] + conj Y[M-k]) + i conj(W^k) (Y[k] - conj Y[M-k]), Y[M] = packed Nyquist;
   // the unscaled half-size inverse of Z then holds 2N times (even + i odd).
-  const float dc = re[0];
-  const float nyquist = im[0];
-  re[0] = dc + nyquist;
-  im[0] = dc - nyquist;
-  splitAll<true>(re, im, half, cosines, negSines);
-  if (log2n > 1) {
-    kernel_.transform(re, im, log2n - 1, true);
-    kernel_.reorder(re, im, log2n - 1);
-  }
+  splitAll<true>(kernel_, re, im, log2n);
+  orderedTransform(kernel_, re, im, log2n - 1, true);
   return true;
 }
 
